The balance query ("余额查询") and the loss query ("挂失查询") show how cards stand now, which other desks keep changing, yet an open window gets no refresh key when it is registered. Pressing F5 inside either window should do what clicking its "查询" button does, so operators can refresh from the keyboard.

The entries `s_fyyecx` and `s_gscx` each register a factory that returns a bare `new TFormyecx` or `new TFormgscx`. Whatever the grid shows comes from the last time the query ran, while a top-up or a loss report at another desk changes the underlying cards. An operator who keeps one of these windows open therefore has to repeat the query by hand, and the factory attaches no key for that. These two are the natural windows for a refresh key because they show the present state of cards. The neighbouring entries, such as `s_czcx` and `s_tkcx`, mostly list past records, so I leave them as they are.

The factory is a good place for this, because both windows expose their "查询" button publicly as `BitBtn1` and one small template can serve both. I connect the shortcut to the button's `click` rather than to `queryBalances` and `queryLostCards`. A click follows the same route as the mouse, including any error handling that the windows probably put around the button, and it does nothing while the button is disabled. Calling the query methods directly could let a `UserError` about a bad date escape from a slot.

These windows can open as MDI children, so the key must belong to the window that has the focus. `Qt::WidgetWithChildrenShortcut` ensures that: F5 works from any box or from the grid of that window, and not from a neighbouring one. I also turn auto-repeat off, so that holding the key down does not send a stream of queries to the database. The shortcut is a child of the window and is destroyed with it. It still has to be checked that neither the main window nor these two classes already use F5, because Qt reports two matching shortcuts as ambiguous and would not emit `activated`.

For example, suppose the loss query is open with an empty card box and another desk reports a card lost. Today F5 gets no handling from the registration, so the list stays old; with the shortcut, F5 clicks `BitBtn1` and the query runs again with the box as it stands. A test should create both windows through `registeredWindow`, press F5 with the focus in `Edit1`, and expect exactly one `clicked` from `BitBtn1`. It should also expect no click when the button is disabled.

@@ -43,6 +43,23 @@
 #include "cards/yecx.h"
 #include "shell/entries.h"
 
+#include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The balance and loss queries show how the cards stand now, which other desks keep changing:
+// F5 in such a window does what a click on its "查询" (BitBtn1) does.
+template <typename Form> Form* withRefreshKey(Form* form) {
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), form);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, form->BitBtn1, &QPushButton::click);
+    return form;
+}
+
+} // namespace
+
 void registerCardWindows() {
     registerWindow("s_fylx", {"TFormklx", [] { return new TFormklx; }});
     registerWindow("s_blxk", {"TFormblxk", [] { return new TFormblxk; }});
@@ -57,8 +74,8 @@
     registerWindow("s_jfdhcx", {"TFormjfdhcx", [] { return new TFormjfdhcx; }});
     registerWindow("s_fkcx", {"TFormfkcx", [] { return new TFormfkcx; }});
     registerWindow("s_czcx", {"TFormczcx", [] { return new TFormczcx; }});
-    registerWindow("s_fyyecx", {"TFormyecx", [] { return new TFormyecx; }});
-    registerWindow("s_gscx", {"TFormgscx", [] { return new TFormgscx; }});
+    registerWindow("s_fyyecx", {"TFormyecx", [] { return withRefreshKey(new TFormyecx); }});
+    registerWindow("s_gscx", {"TFormgscx", [] { return withRefreshKey(new TFormgscx); }});
     registerWindow("s_fybkcx", {"TFormbkcx", [] { return new TFormbkcx; }});
     registerWindow("s_tkcx", {"TFormtkcx", [] { return new TFormtkcx; }});
     registerWindow("s_fysrcx", {"TFormsrcx", [] { return new TFormsrcx; }});
